The in-memory port behind the phonebook tests is more lenient than the `CPort` contract it stands in for. It ignores the handle, so a write or a read with a foreign handle, or through a port that has already been closed, still succeeds. A reply shorter than the buffer also leaves old bytes behind it, although `CPort` promises zeros there. A phonebook test can therefore pass on behaviour that no real port shows. The test port should refuse a foreign handle with `ERROR_INVALID_HANDLE` and clear the rest of the buffer, with test cases that pin both down.

`MemoryPort` is the port that the phonebook tests put in memory, and its value depends on behaving like a real one wherever the code above it could notice. `CPort` states two rules that it breaks. A handle other than the one the port was opened with fails like a closed one, with `ERROR_INVALID_HANDLE`. A buffer that was read into is zero behind what was read.

The first breach is plain from the signatures. `Write` and `Read` both take the handle as an unnamed parameter, so neither can look at it. `Write` copies the bytes, sets `*written` to the full length and returns true for any handle, including null, and its comment even says that it never fails. `Read` goes straight to the script and hands out the next reply, whoever asks.

This matters most for a closed port. `COpenPort` does not itself turn away an exchange after `Close`; its `CUse::Admit` replaces the handle with `INVALID_HANDLE_VALUE`, and the port object is expected to refuse that. With `MemoryPort` behind it the refusal never comes, so a closed port probably keeps conversing as if it were open. A test about a handset lost in mid-conversation would then see success where a real port fails.

The second breach is in the last lines of `Read`. It copies `reply->size()` bytes and reports that count, but does not touch the remainder of the buffer. Take a buffer of four bytes filled with 0xAA and a scripted reply of 1, 2. Today the read returns true with `*read` at 2, and the buffer holds 1, 2, 0xAA, 0xAA. The contract asks for 1, 2, 0, 0.

Code that wrongly reads past the reported length therefore gets different bytes in a test than on the wire. If the caller's memory happens to be zeroed already, nobody notices the difference, and I expect that this is usually the case for the phonebook. That is luck on the caller's side, though, and the port should not depend on it.

For the handle I use `Owns`, the protected helper that `CPort` offers for exactly this question. It accepts only a non-null handle equal to the attached one, and otherwise leaves `ERROR_INVALID_HANDLE` as the last error. `MemoryPort` then stores `GetLastError()` in `*error` and returns false. Comparing handles by hand in the test class would repeat that rule and could drift away from it. Checking in `PhonebookTest` instead would be the wrong level, because the handle arrives at the port and the port is what makes the promise.

The check comes before the mutex is taken and before anything is recorded. A refused write keeps no request, and a refused read neither notes the timeout nor pops a reply. The place of the check also decides what an empty script means. Reading with a wrong handle and no reply scripted now returns false instead of throwing `std::logic_error`, because such a read never gets as far as the script. For the right handle the throw stays, so an unplanned read still fails the test.

The existing conversations should not change. `PhonebookTest` passes `Device()`, which is the handle of the `COpenPort` that owns the port, and `COpenPort` attaches that same handle to its port object according to the comment on `Attach`. I infer that any other phonebook test goes through `Device()` as well. One that passed some invented handle would now fail, and rightly so.

For the tail I clear `size - reply->size()` bytes starting at the end of the copy. The subtraction cannot wrap around, since a reply bigger than the buffer has already returned false a few lines earlier. When the reply fills the buffer exactly, the count is 0 and nothing is written. Clearing the whole buffer first and copying afterwards would look the same after a success, but if it were done at the top of `Read`, it would also wipe the buffer on a failure, which the contract does not ask for.

Failures keep their present shape. A scripted failure and an oversized reply still return false with 121 and leave `*read` alone. The buffer is left alone too, which is already so today, and I say it in the comment now that a successful read writes to all of it. `*error` also keeps being set to 121 ahead of a read that succeeds. `CPort` gives that value a meaning only together with a false return, so I see no breach there and do not touch it.

`*written` and `*read` stay as the caller left them when the handle is refused. That matches how `Read` already treats `*read` on its other failures, and the contract promises nothing about the counts in that case. The comments on both functions have to follow, because the claim that a write never fails becomes false. The description at the top of the file needs the same qualification about the handle.

The rules deserve cases of their own, because nothing else would reveal a lenient test port. For the handle I attach one event and offer three others: a second event, `INVALID_HANDLE_VALUE` and null. Each must give false and `ERROR_INVALID_HANDLE` for the write and for the read, with a count preset to 99 unchanged. Afterwards no request may be recorded and the timeout must still be 0. The attached handle must then receive the scripted 1, 2, 3 intact, which shows that no refusal used up the reply.

For the buffer the case is the one worked out above: four bytes of 0xAA and a reply of two bytes must end as 1, 2, 0, 0 with a count of 2. The same case then scripts a failure and a reply of five bytes, and expects 121 both times and four untouched bytes. That separates a cleared tail from a buffer that is cleared too eagerly.

The last case goes through the fixture, since the closed port is the practical reason for the handle check. It scripts a reply, closes `owner_.port`, and expects a write and a read with `Device()` to fail with `ERROR_INVALID_HANDLE` and to leave no request behind. It relies on `COpenPort` passing the port's error code through, which its header implies by saying that operations after `Close` fail as on a closed handle. I keep it at this level and do not ask the phonebook for a contact there, because which lines the phonebook logs for a closed port is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Backs PhonebookTest: a MemoryPort behind the device owner's port, which records every write and
- * answers each read with the next scripted reply, and a log switched on through a registry file in
- * a temporary folder, which TakeLines reads on from where it last stopped. The members are built
+ * answers each read with the next scripted reply, both for the port's own handle alone, and a log
+ * switched on through a registry file in a temporary folder, which TakeLines reads on from where it
+ * last stopped. The cases that hold MemoryPort to CPort's rules stand here too. The members are built
  * log first, then the constructor creates the command lock and registers the owner; the destructor
  * unregisters and drops the port before that lock goes, and the log is closed last, after the
  * phonebook.
@@ -19,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// Keeps a copy of each write as one request and reports it all written; it never fails.
-bool MemoryPort::Write(HANDLE, const void* data, DWORD length, DWORD* written, DWORD*)
-{
+// Keeps a copy of each write as one request and reports it all written. As with any CPort, a handle
+// other than the attached one fails with ERROR_INVALID_HANDLE; nothing is kept and *written is left
+// alone then.
+bool MemoryPort::Write(HANDLE port, const void* data, DWORD length, DWORD* written, DWORD* error)
+{
+    if (!Owns(port)) {
+        *error = GetLastError();
+        return false;
+    }
     const std::scoped_lock lock(mutex_);
     const auto* const bytes = static_cast<const uint8_t*>(data);
     requests_.emplace_back(bytes, bytes + length);
@@ -30,9 +37,14 @@
 }
 
 // The timeout is kept for LastTimeout and each read pops one reply, even one that fails; an empty
-// script throws, so a test fails on any read it did not plan for.
-bool MemoryPort::Read(HANDLE, void* buffer, DWORD size, DWORD* read, DWORD* error, DWORD timeout)
-{
+// script throws, so a test fails on any read it did not plan for. A handle other than the attached
+// one is refused before all that: it pops no reply and leaves no timeout.
+bool MemoryPort::Read(HANDLE port, void* buffer, DWORD size, DWORD* read, DWORD* error, DWORD timeout)
+{
+    if (!Owns(port)) {
+        *error = GetLastError();
+        return false;
+    }
     const std::scoped_lock lock(mutex_);
     timeout_ = timeout;
     if (replies_.empty())
@@ -40,11 +52,13 @@
     const std::optional<Bytes> reply = replies_.front();
     replies_.pop_front();
     *error = 121; // the semaphore time-out
-    // A scripted failure and a reply bigger than the buffer both fail with 121, and *read is left
-    // alone then.
+    // A scripted failure and a reply bigger than the buffer both fail with 121, and *read and the
+    // buffer are left alone then.
     if (!reply || reply->size() > size)
         return false;
     std::memcpy(buffer, reply->data(), reply->size());
+    // CPort promises zeros behind what was read.
+    std::memset(static_cast<uint8_t*>(buffer) + reply->size(), 0, size - reply->size());
     *read = static_cast<DWORD>(reply->size());
     return true;
 }
@@ -60,6 +74,62 @@
 {
     const std::scoped_lock lock(mutex_);
     return std::exchange(requests_, {});
+}
+
+// A refused handle keeps no request, pops no reply and leaves no timeout, so the attached handle
+// still gets the scripted reply afterwards.
+TEST(MemoryPortTest, ServesOnlyTheAttachedHandle)
+{
+    const CHandle own = MakeEvent();
+    const CHandle other = MakeEvent();
+    MemoryPort port;
+    port.Attach(own.Get(), nullptr);
+    port.Script(Bytes{1, 2, 3});
+
+    Bytes buffer(3, 0xAA);
+    DWORD count = 99;
+    DWORD error = 0;
+    for (const HANDLE handle : {other.Get(), INVALID_HANDLE_VALUE, HANDLE{}}) {
+        error = 0;
+        EXPECT_FALSE(port.Write(handle, buffer.data(), 3, &count, &error));
+        EXPECT_EQ(error, DWORD{ERROR_INVALID_HANDLE});
+        error = 0;
+        EXPECT_FALSE(port.Read(handle, buffer.data(), 3, &count, &error, 500));
+        EXPECT_EQ(error, DWORD{ERROR_INVALID_HANDLE});
+        EXPECT_EQ(count, 99u);
+    }
+    EXPECT_TRUE(port.TakeRequests().empty());
+    EXPECT_EQ(port.LastTimeout(), 0u);
+
+    EXPECT_TRUE(port.Read(own.Get(), buffer.data(), 3, &count, &error, 500));
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+    EXPECT_EQ(port.LastTimeout(), 500u);
+}
+
+// Only a read that succeeds writes to the buffer, and then to all of it.
+TEST(MemoryPortTest, ClearsTheBufferBehindTheReply)
+{
+    const CHandle own = MakeEvent();
+    MemoryPort port;
+    port.Attach(own.Get(), nullptr);
+    port.Script(Bytes{1, 2});
+    port.Script(std::nullopt);
+    port.Script(Bytes(5, 0xBB)); // one byte more than the buffer has
+
+    Bytes buffer(4, 0xAA);
+    DWORD count = 0;
+    DWORD error = 0;
+    EXPECT_TRUE(port.Read(own.Get(), buffer.data(), 4, &count, &error, 500));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 0, 0}));
+
+    buffer.assign(4, 0xAA);
+    for (int failure = 0; failure < 2; ++failure) {
+        error = 0;
+        EXPECT_FALSE(port.Read(own.Get(), buffer.data(), 4, &count, &error, 500));
+        EXPECT_EQ(error, 121u);
+        EXPECT_EQ(buffer, Bytes(4, 0xAA));
+    }
 }
 
 PhonebookLog::PhonebookLog()
@@ -136,6 +206,24 @@
     DestroyCommandLock();
 }
 
+// Once closed, the open port admits no handle any more, and the port in memory must not answer then.
+TEST_F(PhonebookTest, ClosedPortKeepsNoRequestAndGivesNoReply)
+{
+    port_->Script(Bytes{1});
+    owner_.port->Close();
+
+    uint8_t byte = 0xAA;
+    DWORD count = 0;
+    DWORD error = 0;
+    EXPECT_FALSE(owner_.port->Write(Device(), &byte, 1, &count, &error));
+    EXPECT_EQ(error, DWORD{ERROR_INVALID_HANDLE});
+    error = 0;
+    EXPECT_FALSE(owner_.port->Read(Device(), &byte, 1, &count, &error, 500));
+    EXPECT_EQ(error, DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_TRUE(port_->TakeRequests().empty());
+}
+
 Bytes PhonebookTest::TakeRequest()
 {
     const std::vector<Bytes> requests = port_->TakeRequests();
